The DirListBox tests barely cover folders that change on disk or cannot be read. No case assigns a folder that the process may not read. A failed Path is checked for Path and Change, but not for the entries shown or the selection. Going back to a bare drive is tried only after the remembered folder's parent has gone too, and nothing covers a listed sub-folder, or the shown folder itself, being removed. Please cover these situations, since DirListBox promises a definite result in each and a regression would pass unnoticed today.

DirListBox shows a snapshot of folders that other programs can remove or lock at any moment. Its header makes firm promises about this. A folder that does not exist is error 76, one that cannot be read is error 75, nothing changes after a failure, and assigning the shown folder reads its sub-folders again. The tests hold only part of that contract, so I want to add the missing cases without touching the control.

The first gap is error 75. The data rows around "a file" expect either PathNotFound or DeviceUnavailable, and PathFileAccess does not appear among them. If SetPath started to report an unreadable folder as missing, or accepted it and showed it as empty, the tests would still pass. A row for /disk/locked that expects PathFileAccess closes this gap, and it fits the existing data-driven test because the rest of the procedure is the same.

The second gap is in the body of that test. After the failing SetPath it compares Path with drive and the Change count with 0, and it stops there. The promise is that nothing changes, and the user sees the entries and the selection rather than the property. An implementation that refilled the model before it noticed the error would leave Path correct and the list wrong. I therefore also compare the entries with drive alone and check that row 0 is still the current one.

The moment at which locked is created matters for that check. The list reads drive before locked exists, so its entries are the single row for the drive's root. I create locked just before the failing assignment. If a failing SetPath read drive again on its way out, the new folder would appear as a second row and the comparison would fail. Creating it earlier would hide such a second read, because the entries would be the same before and after. This gives the other rows a sharper check as well as the new one.

Permissions need some care. I take every permission away from locked, so that it is unreadable whichever way the control looks at it. A process running as root can read it all the same, and then error 75 is not a fair expectation. The test asks QDir::isReadable and skips only the row that expects PathFileAccess, so the other rows still run for root. Silently accepting success in that case would be worse, because a skip shows that the rule was not tested.

The permissions also have to come back before the scratch folder is deleted. A failed QCOMPARE and a QSKIP normally leave the function early, so a plain statement at the end would not always run. A qScopeGuard restores the owner's rights on each of those paths, which needs the QScopeGuard header. Since locked is empty, it could probably be deleted even without its permissions, but I prefer not to make the cleanup depend on that.

The third gap concerns a drive's bare text. The test name promises the nearest folder that still exists, but the present check removes two/deep as a whole and expects the mount point, second. A control that always fell back to the mount point whenever the remembered folder was gone would give the same answer. The word "nearest" is therefore not tested by that check.

The distinguishing input is a remembered folder two/deep/er of which only er is removed. Here the correct Path is second + "/deep", while the crude fallback gives second. I put this after the existing check instead of before it. If it came first, the list would remember deep, and the existing removal would then cover one lost level instead of two. Recreating deep/er and visiting it again keeps both cases at full strength.

The same place can settle what the drive remembers after such a fallback. CurrentFolders describes a drive's current folder as the one that the directory list last showed on it, and that is now deep. So I create er once more, go to first and come back by secondText, and Path must still be second + "/deep". If the old deep/er had stayed in memory, this step would reopen it.

The fourth gap is the second reading of the shown folder. At present the test makes disk/new, assigns drive with a trailing slash and expects EntryCount to be 2. That proves that a new folder is picked up, but a reading that only added names would pass too. I keep the count, compare the two paths, then remove new and assign drive again. The entries must then be drive alone. The existing comparison of the Change count with 0 stays last, so it now covers both assignments.

The last gap is the removal of the shown folder itself, which deserves a test of its own. The list shows disk/a/b with a sub-folder c, so its entries are the drive, a, b and c. After b is removed, assigning b must raise PathNotFound and leave Path, those four entries and the Change count of 0 alone. This is where the rule about a missing folder meets the rule about assigning the folder already shown. A shortcut for an unchanged Path could easily skip the existence check.

The same test can then show the way out. Assigning the drive's text means its current folder, which is the removed b, so the nearest survivor is a. Path becomes drive + "/a", the entries are the drive and a, and Change is raised once because Path really moved. When b is created again, assigning it opens it as usual and raises the second Change. Its entries end at b, because the old c must not come back from the earlier reading.

Several of these checks compare whole lists of entries, so I add a small entryPaths function that collects EntryPath for each row. Comparing only EntryCount would be shorter, but a count cannot tell a stale row from a fresh one, and a failed QCOMPARE on two string lists says more about what went wrong. The function takes the list by const reference, which works because EntryCount and EntryPath are both const.

I leave out two neighbouring questions on purpose. One is what a double-click does on an entry whose folder has vanished, because the header does not say whether the error is swallowed or passed on. The other is what a drive's text does when the remembered folder exists but cannot be read. Both would need a decision about behaviour first, whereas each expectation I add follows from a rule that is already written down or from a check that already stands.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,15 @@
 
 // Lets ErrorCode serve as a data column that QFETCH reads and QCOMPARE compares.
 Q_DECLARE_METATYPE(platform::ErrorCode)
+
+// The folders of all entries, top to bottom, so that a test can compare the whole list at once.
+static QStringList entryPaths(const DirListBox& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.EntryCount(); ++row)
+        paths.append(list.EntryPath(row));
+    return paths;
+}
 
 // The directory list: the indented chain and sub-folders, its Path rules and its keys.
 class DirListBoxTest : public QObject, private ScratchFolder {
@@ -83,6 +93,8 @@
         QTest::addColumn<ErrorCode>("error");
         QTest::newRow("missing folder") << u"/disk/missing"_s << ErrorCode::PathNotFound;
         QTest::newRow("a file") << u"/disk/file.txt"_s << ErrorCode::PathNotFound;
+        // The folder exists, but the test takes all its permissions away.
+        QTest::newRow("unreadable folder") << u"/disk/locked"_s << ErrorCode::PathFileAccess;
         QTest::newRow("folder on an unready drive") << u"/offline/sub"_s << ErrorCode::DeviceUnavailable;
         QTest::newRow("the unready drive itself") << u"drive:offline"_s << ErrorCode::DeviceUnavailable;
         // A row starting with '/' is appended to root() below, while rows like this one are passed
@@ -111,7 +123,20 @@
         // This row's token is replaced by the offline drive's own text as DriveForPath gives it.
         if (relative == u"drive:offline"_s)
             text = drives.DriveForPath(offline).text;
+        // locked is made only now, after the list has read drive: if a failing SetPath read drive
+        // again, locked would turn up among the entries compared below.
+        const QString locked = make(u"disk/locked"_s);
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        // Root reads a folder whatever its permissions say, so there is no error to expect then.
+        if (error == ErrorCode::PathFileAccess && QDir(locked).isReadable())
+            QSKIP("This user can read a folder without permissions.");
         QCOMPARE(errorOf([&] { list.SetPath(text); }), error);
+        // The user still sees the same entries with the same one selected.
+        QCOMPARE(entryPaths(list), QStringList {drive});
+        QCOMPARE(viewOf(list)->currentIndex().row(), 0);
         QCOMPARE(list.Path(), drive);
         QCOMPARE(changes.count(), 0);
     }
@@ -141,6 +166,22 @@
         QVERIFY(QDir(second + u"/deep"_s).removeRecursively());
         list.SetPath(secondText);
         QCOMPARE(list.Path(), second);
+
+        // With only er removed, its parent deep is the nearest folder that still exists, so the
+        // list must not fall all the way back to the mount point.
+        make(u"two/deep/er"_s);
+        list.SetPath(second + u"/deep/er"_s);
+        list.SetPath(first);
+        QVERIFY(QDir(second + u"/deep/er"_s).removeRecursively());
+        list.SetPath(secondText);
+        QCOMPARE(list.Path(), second + u"/deep"_s);
+        QCOMPARE(entryPaths(list), (QStringList {second, second + u"/deep"_s}));
+
+        // deep is now the folder last shown on the drive, even when er comes back.
+        make(u"two/deep/er"_s);
+        list.SetPath(first);
+        list.SetPath(secondText);
+        QCOMPARE(list.Path(), second + u"/deep"_s);
     }
 
     void dirListOpensByDoubleClickEnterAndBackspaceButNotBySingleClick()
@@ -201,7 +242,47 @@
         // and new make two rows), but Change is not raised.
         list.SetPath(drive + u"/"_s);
         QCOMPARE(list.EntryCount(), 2);
+        QCOMPARE(entryPaths(list), (QStringList {drive, drive + u"/new"_s}));
+        // Reading again also drops a sub-folder that has gone since.
+        QVERIFY(QDir(drive + u"/new"_s).removeRecursively());
+        list.SetPath(drive);
+        QCOMPARE(entryPaths(list), QStringList {drive});
         QCOMPARE(changes.count(), 0);
+    }
+
+    void removedShownFolderStaysShownUntilAnotherPathIsAssigned()
+    {
+        const QString drive = make(u"disk"_s);
+        const QString parent = make(u"disk/a"_s);
+        const QString folder = make(u"disk/a/b"_s);
+        const QString child = make(u"disk/a/b/c"_s);
+        DriveTable drives = fakeDrives(QList<MountEntry> {disk(drive, "/dev/fake1")}, drive);
+        const QString driveText = drives.DriveForPath(drive).text;
+        Window form(300, 300);
+        DirListBox list(form, drives);
+        list.SetPath(folder);
+        QSignalSpy changes(&list, &DirListBox::Change);
+
+        // Assigning the shown folder is no exception to the rule for missing folders: it fails and
+        // leaves the list as it was.
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(errorOf([&] { list.SetPath(folder); }), ErrorCode::PathNotFound);
+        QCOMPARE(list.Path(), folder);
+        QCOMPARE(entryPaths(list), (QStringList {drive, parent, folder, child}));
+        QCOMPARE(changes.count(), 0);
+
+        // The drive's current folder is the removed one, so its text leads to the parent.
+        list.SetPath(driveText);
+        QCOMPARE(list.Path(), parent);
+        QCOMPARE(entryPaths(list), (QStringList {drive, parent}));
+        QCOMPARE(changes.count(), 1);
+
+        // Once it exists again the folder opens as usual, without the old sub-folder c.
+        make(u"disk/a/b"_s);
+        list.SetPath(folder);
+        QCOMPARE(list.Path(), folder);
+        QCOMPARE(entryPaths(list), (QStringList {drive, parent, folder}));
+        QCOMPARE(changes.count(), 2);
     }
 
     void dirListTakesAnyHeightGiven()
